The trick tests let wrong card movement pass. In the prompt table, the draw button is measured from the table's own stock count, so an automatic draw that takes a card too many still agrees with itself, and the combination of empty stock, automatic drawing and led suit held is missing. The refused-click test tries one wrong suit and checks only how many cards the player has. The tests where the computer takes the led card or draws a follower do not check which cards end up where. These tests should fail when cards go to the wrong place.

The weakness is clearest in the prompt test. When `drawButtonShown` is true, it expects `ImGPegar` to stand at `form->cb(s().qtdbar)->left() + 1065 + 100`. The index into the stock boxes is the count held by the very state under test. If the table draws the wrong number of cards and places the button beside the resulting top box, both sides of the comparison move together and the check passes.

The comment above that line says the top box after an automatic draw is `cb(10)`, but nothing asserts it. The prompt checks do not help either. "Escolha uma Carta resposta." is right whenever the player holds the led suit, whether the draw took one card or two to get there.

Take the row `{false, true, false}`: stock left, automatic drawing, led suit missing. The right result is one drawn card, the 2 of spades from the top, which leaves ten in the stock. Suppose the table draws once more after finding the spade. Then `qtdbar` is 9, the button stands beside `cb(9)`, the test also measures from `cb(9)`, and the prompt is still the expected one. Under the present lines that row passes. With the expected count taken from the deal, `qtdbar` must be 10, so the value 9 fails at once.

The row `{false, true, true}` has the same hole. There the player already holds the suit, so automatic drawing should take nothing, since the `buscaauto` option only draws when the led suit is missing. A needless draw leaves the prompt and the button's relation to the top box unchanged, so the present test accepts it. With zero expected draws the stock must stay at eleven.

I could derive the expected draw inside the test, from `automatic`, `holdsSuit` and `stockEmpty`. That would restate the rule in code next to the program that implements it, and a reader would have to work the rule out to see what each row claims. The table already spells out the text and the button as plain expected values, so I give each row one more, `drawn`, the number of cards the player has drawn when the prompt appears. It is 1 in a single row and 0 in the others.

From `drawn` the test builds everything else. `stockLeft` is the size of the dealt stock minus `drawn`, and `jogLeft` is the player's hand without its first card plus the top `drawn` cards of the stock. Both come from the deal and the row, not from the table state. The button is then measured from `cb(stockLeft)`, so its position is independent of `qtdbar` as well.

The hand needs its contents checked, not just its size, because a draw that adds some card other than the top one also gives the right count. I do not want this test to fix the slot a drawn card goes to, because that is not what a prompt table is about. A small helper, `Sorted`, orders cards by suit and then value, and both sides go through it. Comparing vectors with `EXPECT_EQ` also prints the two hands on failure, which a bare `std::is_permutation` inside `EXPECT_TRUE` would not do.

The rows have a gap too. Three flags give eight combinations, and the suite lists seven. The missing one is an empty stock with automatic drawing while the player holds the led suit. Its manual counterpart expects "Escolha uma Carta resposta." and no draw button. Automatic drawing has nothing to do when the suit is in hand, so the same text, no button and zero draws must hold here.

The edge case in that arithmetic is the empty stock. There `stock.size()` is 0 and `drawn` is 0, so `stockLeft` is 0 and the range inserted into `jogLeft` is empty, which is well defined on an empty vector. `cb(stockLeft)` is not reached, because those rows expect no button. The computer's hand is the same in every row: it has answered with its heart and led its only spade, so the 7 of clubs and the 8 of diamonds remain.

The refused-click test claims more than it checks. Its comment says the click must change nothing, yet it clicks only box 2 and then looks at `qtdjog`, `vez`, the sounds and whether the box is enabled. If the click swapped two cards in the hand or altered the led card, the count would still be 4 and the test would pass. Boxes 3 and 4 also hold suits other than the led heart, and they are never tried.

I run the same click over boxes 2 to 4 and compare the whole player's hand with `jog`, the computer's hand with a copy taken just before, the stock count with 40 and the led card with the 6 of hearts. `TableState` has an equality operator, so one comparison of the entire state is tempting. Its failure would only say that two states differ, though, and it would bind the test to bookkeeping members that have nothing to do with a refused card. Naming the cards is more useful, and a `SCOPED_TRACE` tells which box was clicked.

In the empty-stock take, the present lines check that the computer has four cards and that the fourth is the 3 of hearts. They do not say what happens to the other three cards, nor that the led card has left the player's hand. If the 3 of hearts were copied instead of moved, `qtdmac` and `mac(4)` would both still be right. Checking both hands in full and a stock of zero closes that. Exact order is fair here, since the existing check already places the taken card in slot 4.

For the drawn follower, the present checks are `qtdbar` equal to 38, `qtdmac` equal to 4 and the 9 of hearts as the answer. The 2 of clubs drawn on the way could be lost and replaced by a duplicate of another card without any of them noticing. After the trick the computer leads again, and I do not want this test to depend on which card it picks. So I add the led card back to the hand and expect the four dealt cards plus the 2 of clubs, sorted. The player's hand and the 38 cards left in the stock are compared as well.

These changes sharpen tests only. Every present check stays, with the button's offset of 1065 + 100 unchanged, and the refused-click checks now run once per box. What the tests should pin down is that each card dealt is where the rules put it after the click. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -15,8 +15,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zembo::testing {
 namespace {
+
+// The cards by suit, then value, to compare hands where the slot order is not what is tested.
+Cards Sorted(Cards cards) {
+    std::sort(cards.begin(), cards.end(), [](const Carta& a, const Carta& b) {
+        return a.naipe != b.naipe ? a.naipe < b.naipe : a.valor < b.valor;
+    });
+    return cards;
+}
 
 class TrickTest : public TableTest {
 protected:
@@ -106,14 +116,25 @@
     const Cards mac{{6, 1}, {2, 2}, {3, 3}, {4, 4}};
     dealWith(jog, mac, Rest({jog, mac}, 40));
     ASSERT_EQ(s().naipelance, 1);
+    ASSERT_EQ(s().valorlance, 6);
+    const Cards macBefore = hand(false);
     sounds.clear();
-    // Box 2 holds a card of suit 2 while the player holds the led heart in box 1, so the click
-    // must change nothing; sounds were cleared just before so any sound would show.
-    form->cj(2)->click();
-    EXPECT_EQ(s().qtdjog, 4);
-    EXPECT_EQ(s().vez, 2);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(form->cj(2)->isEnabled());
+    // Boxes 2 to 4 hold the other three suits while the player holds the led heart in box 1, so
+    // each click must change nothing; sounds were cleared just before so any sound would show.
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        form->cj(i)->click();
+        EXPECT_EQ(s().qtdjog, 4);
+        EXPECT_EQ(hand(true), jog);
+        EXPECT_EQ(hand(false), macBefore);
+        EXPECT_EQ(s().qtdbar, 40);
+        // The led card still waits for its answer.
+        EXPECT_EQ(s().valorlance, 6);
+        EXPECT_EQ(s().naipelance, 1);
+        EXPECT_EQ(s().vez, 2);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(form->cj(i)->isEnabled());
+    }
     EXPECT_EQ(prompt(), "Escolha uma Carta resposta.");
 }
 
@@ -144,6 +165,10 @@
     // 1 = 4 cards, and the player keeps the lead.
     EXPECT_EQ(s().qtdmac, 4);
     EXPECT_EQ(s().mac(4), (Carta{3, 1}));
+    // The card moved: it joined the computer's three and left the player's hand.
+    EXPECT_EQ(hand(false), (Cards{{7, 2}, {8, 3}, {9, 4}, {3, 1}}));
+    EXPECT_EQ(hand(true), (Cards{{3, 2}, {4, 3}}));
+    EXPECT_EQ(s().qtdbar, 0);
     EXPECT_EQ(form->cm(4)->picture(), BackPicture(module1().tipot));  // taken face-down
     EXPECT_TRUE(form->lancado1()->picture().isNull());  // no trick was completed
     EXPECT_EQ(prompt(), "Lance uma Carta.");
@@ -180,6 +205,14 @@
     EXPECT_EQ(form->lancado2()->picture(), FacePicture(9, 1));
     EXPECT_EQ(s().qtdbar, 38);
     EXPECT_EQ(s().qtdmac, 4);  // four, two drawn, one played, then one led
+    // Whichever card it led, that card and the hand together are the four dealt cards and the 2/2
+    // drawn on the way to the heart.
+    Cards macCards = hand(false);
+    macCards.push_back({s().valorlance, s().naipelance});
+    EXPECT_EQ(Sorted(macCards), Sorted(Cards{{7, 2}, {8, 3}, {9, 4}, {10, 4}, {2, 2}}));
+    EXPECT_EQ(hand(true), (Cards{{3, 2}, {4, 3}, {5, 4}}));
+    // The stock under the two drawn cards is as it was dealt.
+    for (int i = 1; i <= 38; ++i) EXPECT_EQ(s().bar(i), stock[i - 1]) << i;
 }
 
 TEST_F(TrickTest, ComputerBustingWhileAnsweringEndsTheHand) {
@@ -208,13 +241,14 @@
 
 // The prompt after the computer wins a trick and leads the next one.
 struct PromptCase {
-    // The first three fields set the case up; text and drawButtonShown are the expected prompt and
-    // button.
+    // The first three fields set the case up; text, drawButtonShown and drawn are the expected
+    // prompt, button and number of cards the player has drawn when the prompt appears.
     bool stockEmpty;
     bool automatic;
     bool holdsSuit;
     const char* text;
     bool drawButtonShown;
+    int drawn;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) {
@@ -244,9 +278,19 @@
     EXPECT_EQ(prompt(), QString(c.text));
     EXPECT_TRUE(promptIsWhite());
     EXPECT_EQ(!form->ImGPegar()->isHidden(), c.drawButtonShown);
+    // What is left follows from the deal and the row, not from the table's own counts, so a draw
+    // too many or too few shows.
+    const int stockLeft = static_cast<int>(stock.size()) - c.drawn;
+    Cards jogLeft(jog.begin() + 1, jog.end());  // the 3 of hearts was played
+    jogLeft.insert(jogLeft.end(), stock.rbegin(), stock.rbegin() + c.drawn);
+    EXPECT_EQ(s().qtdbar, stockLeft);
+    EXPECT_EQ(Sorted(hand(true)), Sorted(jogLeft));
+    // The computer played its 5 of hearts and its 9 of spades and drew nothing.
+    EXPECT_EQ(hand(false), (Cards{{7, 2}, {8, 3}}));
     if (c.drawButtonShown) {
-        // Measured from the current top box, which after an automatic draw is cb(10).
-        EXPECT_FLOAT_EQ(form->ImGPegar()->left(), form->cb(s().qtdbar)->left() + 1065 + 100);
+        // Measured from the top box that should be left: cb(10) once the 2 of spades is drawn,
+        // cb(11) while it still lies on top.
+        EXPECT_FLOAT_EQ(form->ImGPegar()->left(), form->cb(stockLeft)->left() + 1065 + 100);
     }
     for (int i = 1; i <= s().qtdjog; ++i) EXPECT_TRUE(form->cj(i)->isEnabled()) << i;
 }
@@ -255,13 +299,14 @@
 // left, manual drawing asks for a draw while automatic drawing has already drawn the spade.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PromptAfterTrick,
-    ::testing::Values(PromptCase{false, true, false, "Escolha uma Carta resposta.", true},
-                      PromptCase{false, true, true, "Escolha uma Carta resposta.", true},
-                      PromptCase{false, false, false, "Pegue cartas no baralho.", true},
-                      PromptCase{false, false, true, "Escolha uma Carta resposta.", true},
-                      PromptCase{true, false, false, "Pegue a carta que foi lancada.", false},
-                      PromptCase{true, true, false, "Pegue a carta que foi lancada.", false},
-                      PromptCase{true, false, true, "Escolha uma Carta resposta.", false}),
+    ::testing::Values(PromptCase{false, true, false, "Escolha uma Carta resposta.", true, 1},
+                      PromptCase{false, true, true, "Escolha uma Carta resposta.", true, 0},
+                      PromptCase{false, false, false, "Pegue cartas no baralho.", true, 0},
+                      PromptCase{false, false, true, "Escolha uma Carta resposta.", true, 0},
+                      PromptCase{true, false, false, "Pegue a carta que foi lancada.", false, 0},
+                      PromptCase{true, true, false, "Pegue a carta que foi lancada.", false, 0},
+                      PromptCase{true, false, true, "Escolha uma Carta resposta.", false, 0},
+                      PromptCase{true, true, true, "Escolha uma Carta resposta.", false, 0}),
     [](const auto& info) {
         const PromptCase& c = info.param;
         return std::string(c.stockEmpty ? "StockEmpty" : "StockLeft") + (c.automatic ? "_Automatic" : "_Manual") +
